The tests for `networkKinds` build their fake sysfs tree once and never alter it, so nothing checks that a later call notices a change. `NetworkMonitor::current()` promises the kinds of network in use now, and a stale answer would pass today's tests. Please let a test change an interface in its own tree, and cover these cases: a wired port that goes down and comes back up, a port name that is taken over by a virtual interface, and a modem that is pulled and plugged in again. The existing cases must keep their expectations.

The fixture's constructor walks an array of `Interface` rows and writes one directory per row: `type`, `flags`, `operstate`, `uevent`, and the optional `wireless` and `device` directories. The code that writes them sits inside that loop. Once the constructor returns, a test has no way to write an interface again short of repeating those file writes by hand.

That matters because of what the result is for. `NetworkMonitor::current()` is documented as giving the kinds of the interfaces that carry traffic now, and `onChange` runs after each change the system reports. The Linux side presumably calls `networkKinds` again after such a change, so the interesting property is that a second call sees a different tree.

The present table cannot show this. Its cases all share one tree, and the comment above the loop justifies that by saying `networkKinds` only reads it. Suppose `networkKinds` remembered the kind it first found for each interface name. Every case would still get the same answer, because no interface ever changes between two calls. I have no reason to think it does remember anything, but the tests should be able to tell.

The smallest step is to move the body of the loop into a fixture method, `putInterface`, which takes one `Interface`. The constructor then calls it for each row, and a test can call it with a new row in the same format. I prefer this to a second fixture or to tests that overwrite single files such as `operstate`, because on a real machine the flags and the state normally move together, and a full row keeps them next to each other. It also leaves one place that knows how a directory is laid out.

Writing over an existing directory needs one thing that the constructor never needed. Opening a `std::ofstream` on an existing file truncates it, so the text files take care of themselves. The `wireless` and `device` directories do not: they are created when the row asks for them, and nothing takes them away when it does not. So `putInterface` calls `fs::remove_all` on the interface's directory first. For a directory that does not exist yet, that call does nothing, so the tree the constructor builds is the same as before.

A concrete input shows why this counts. Take `eth0` with a `device` directory and write it again as type `1`, flags `0x1003`, state `up`, no devtype and no device. Without the removal, the old `device` directory stays, and the tree still describes a physical port. With it, the directory is gone, and `eth0` has the same contents as the `veth1` row. The expected kind is then `kOther`, since the header counts anything that is not wireless, mobile broadband or a physical Ethernet port under that kind.

The first new test follows `eth0` through its changes. As built it gives `kEthernet`. Written again with flags `0x1002` and state `down`, it should give an empty list, and with `0x1003` and `up` it should give `kEthernet` once more. The virtual interface under the same name comes last. `withAddress` holds `eth0` throughout, because an address can stay configured when the link is lost, and keeping it fixed means that any difference in the result comes from the tree. An implementation that remembered the first answer would fail at the second check.

The second test covers an interface that disappears. It asks about `eth0` and `wwan0` together and expects `kMobile` before `kEthernet`, which is the order of the enum. Then the whole `wwan0` directory goes, and the answer should be `kEthernet` alone. The table already has an address on an interface that is gone, `eth9`, with an empty result, but that name never had a directory. Here the name was known a moment earlier, and the other interface has to survive its loss. Putting the modem back should restore both kinds. Removing a directory is a single `fs::remove_all` call, so I see no need for a second helper.

Each state I write should be one whose meaning the header settles: up or down, with or without hardware behind it. I stay away from combinations such as a cleared up flag with an `up` state, because the right answer there depends on how `networkKinds` weighs the two files, and that would have to be checked first.

A few comments need to keep pace. The sentence about sharing one tree should also say that no case changes it, because a case now could. The fixture's comment should mention that a test may alter its tree and that this is safe: gtest constructs a fresh fixture for each test, and `mkdtemp` gives each one its own directory. The comment at the top should mention reading again after a change. The table and its expectations stay as they are, and so does the loopback test that asks the running kernel.

@@ -1,4 +1,5 @@
-// Interface kinds read from a sysfs tree laid out as the kernel lays it out.
+// Interface kinds read from a sysfs tree laid out as the kernel lays it out, and read again after
+// the tree changes.
 #include "linux/network_interfaces.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 };
 
 // Builds the tree in a fresh temporary directory and passes that as `root`, so the kinds found do
-// not depend on the machine running the test.
+// not depend on the machine running the test. Each test has its own tree and may change it, with
+// putInterface or by removing an interface's directory.
 class NetworkInterfacesTest : public ::testing::Test {
  protected:
   NetworkInterfacesTest() {
@@ -46,22 +48,27 @@
         {"veth1", "1", "0x1003", "up", "", false, false},
         {"enp0s31f6", "1", "0x1003", "dormant", "", false, true},
     };
-    for (const Interface& i : interfaces) {
-      const fs::path dir = root_ / "sys/class/net" / i.name;
-      fs::create_directories(dir);
-      std::ofstream(dir / "type") << i.type << "\n";
-      std::ofstream(dir / "flags") << i.flags << "\n";
-      std::ofstream(dir / "operstate") << i.operstate << "\n";
-      std::ofstream uevent(dir / "uevent");
-      uevent << "INTERFACE=" << i.name << "\n";
-      // The line is left out rather than written empty, so devType finds none for a wired port.
-      if (*i.devtype) uevent << "DEVTYPE=" << i.devtype << "\n";
-      // Empty directories are enough: networkKinds only asks whether they exist.
-      if (i.wireless) fs::create_directories(dir / "wireless");
-      if (i.device) fs::create_directories(dir / "device");
-    }
+    for (const Interface& i : interfaces) putInterface(i);
   }
   ~NetworkInterfacesTest() override { fs::remove_all(root_); }
+
+  // Writes the interface's directory. One of the same name is removed first, so that its wireless
+  // or device directory does not stay behind.
+  void putInterface(const Interface& i) {
+    const fs::path dir = root_ / "sys/class/net" / i.name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "type") << i.type << "\n";
+    std::ofstream(dir / "flags") << i.flags << "\n";
+    std::ofstream(dir / "operstate") << i.operstate << "\n";
+    std::ofstream uevent(dir / "uevent");
+    uevent << "INTERFACE=" << i.name << "\n";
+    // The line is left out rather than written empty, so devType finds none for a wired port.
+    if (*i.devtype) uevent << "DEVTYPE=" << i.devtype << "\n";
+    // Empty directories are enough: networkKinds only asks whether they exist.
+    if (i.wireless) fs::create_directories(dir / "wireless");
+    if (i.device) fs::create_directories(dir / "device");
+  }
 
   fs::path root_;
 };
@@ -91,12 +98,38 @@
        {K::kWifi, K::kMobile, K::kEthernet, K::kOther}},
       {"an address on an interface that is gone", {"eth9"}, {}},
   };
-  // The cases can share one tree because networkKinds only reads it. The name tells which case
-  // failed.
+  // The cases can share one tree because networkKinds only reads it and no case changes it. The
+  // name tells which case failed.
   for (const auto& c : cases) {
     EXPECT_EQ(networkKinds(root_.string(), c.withAddress), c.expected)
         << c.name;
   }
+}
+
+// NetworkMonitor::current() promises the kinds of now, so each call has to read the tree afresh.
+TEST_F(NetworkInterfacesTest, KindsFollowAPortThatChanges) {
+  using Kinds = std::vector<NetworkKind>;
+  // An address can outlast the link, so the port keeps its own throughout.
+  const std::set<std::string> withAddress = {"eth0"};
+  EXPECT_EQ(networkKinds(root_.string(), withAddress), Kinds{NetworkKind::kEthernet});
+  putInterface({"eth0", "1", "0x1002", "down", "", false, true});
+  EXPECT_EQ(networkKinds(root_.string(), withAddress), Kinds{});
+  putInterface({"eth0", "1", "0x1003", "up", "", false, true});
+  EXPECT_EQ(networkKinds(root_.string(), withAddress), Kinds{NetworkKind::kEthernet});
+  // A virtual interface takes over the name: the same files, but no device.
+  putInterface({"eth0", "1", "0x1003", "up", "", false, false});
+  EXPECT_EQ(networkKinds(root_.string(), withAddress), Kinds{NetworkKind::kOther});
+}
+
+TEST_F(NetworkInterfacesTest, KindsFollowAModemThatIsPulledAndPluggedIn) {
+  using Kinds = std::vector<NetworkKind>;
+  const Kinds both = {NetworkKind::kMobile, NetworkKind::kEthernet};
+  const std::set<std::string> withAddress = {"eth0", "wwan0"};
+  EXPECT_EQ(networkKinds(root_.string(), withAddress), both);
+  fs::remove_all(root_ / "sys/class/net/wwan0");
+  EXPECT_EQ(networkKinds(root_.string(), withAddress), Kinds{NetworkKind::kEthernet});
+  putInterface({"wwan0", "519", "0x1091", "unknown", "wwan", false, true});
+  EXPECT_EQ(networkKinds(root_.string(), withAddress), both);
 }
 
 // Asks the running kernel, not the fixture's tree. It also passes if getifaddrs fails, since the
